The addition-info dialog tests check less than their names and comments promise. The comment about item 7 treats it as a separate item nobody set, although any index outside 0 to 2 means the last item. The test named for postcards and envelopes opens only an envelope. A label sheet's sender choices and a business card's recipient choices are unchecked, as is whether each recipient code on a label sheet survives being set and read back. Please cover these cases, so that a shifted code or index fails a test, and keep keyword captions from leaking between tests.

The weakness here is in the tests, not in the dialog. Three kinds of promise are only half kept: which choices are offered for a paper kind and a print target, which item an index addresses, and which paper kinds get the barcode-only form. Codes and indexes are the values the rest of the program most probably exchanges with this dialog, so an error by one there would be harmful and easy to overlook.

The clearest case is the comment that says item 7 was never set and also reads 0. The dialog's private helper item returns the index for 0, 1 and 2, and returns 3 for anything else. Index 7 is therefore the fourth item, the same one the test has just given code 8 through index 3. The comment describes something that does not exist, and a reader could conclude that the dialog has more than four items.

The check beside that comment is also weak. With the present lines, SetItemId(3, 8) leaves GetItemId(3) at 0 because code 8 is not offered, and GetItemId(7) gives 0 too. An implementation that ignored index 7 and always returned 0 for it would pass just as well. I want a value other than 0 to travel through the alias: after SetItemId(7, 9), GetItemId(3) must be 9 and the fourth combo box must show "E-Mail1", while GetItemId(2) must still be 11.

The check box has the same aliasing. The present lines uncheck index 9 and look only at whether cbxAddition[3] is disabled. I also read GetItemChecked(3), so the state and its effect are both pinned down, and I confirm that the box of item 0 stays enabled. That last expectation guards against a handler that disables the whole group. It relies on item 0 being enabled once the choices are filled, which follows from filling leaving that item checked.

For the choices, the sender list for a business card is compared in full, codes 19 to 22, and the combined target is expected to be empty. The header describes a simple composition: the two label-sheet entries come first for a label sheet, followed by the entries of the recipient or the sender. I can test that composition without repeating captions. The label sheet's sender list must be its first two recipient entries followed by the same four sender entries, and the business card's recipient list must be the label sheet's list without its first two entries.

Comparing one list with another has a blind spot, because a mistake shared by both lists would go unseen. So I also write out the code sequence of the label-sheet recipient list: 1 to 7, then 9 to 18. Code 8 is left out, and the eight keyword captions take 11 to 18. If two neighbouring codes were swapped, the comparison of the two recipient lists would still succeed, while the literal sequence would fail. I do not add literal captions for the entries whose wording I would have to guess.

The rules can be right while the dialog maps them wrongly, so I add a separate dialog test that takes every choice offered to a label sheet's recipients and sets it on item 1. For each one the combo box must show the caption, GetItemId must return the code, and GetItemText must be empty because the item is not free text. For example, code 18 must show "KW8" and read back as 18. Looping over the result of Choices is better than a second hand-written table, since the literal code sequence already checks that result.

That loop needs distinct keyword captions. In a fresh program state all eight are empty, and a dialog that finds its code by caption could not tell them apart. The choices test already builds KW1 to KW8 locally, so I move that construction into numberedKeywords and use it in both tests. The choices test keeps the same input as before.

Writing eight captions into programState() makes an existing awkwardness worse. The items test already assigns KeywordCaptions[0] and leaves it changed for whatever runs later in the same process. A small object that stores the captions when it is constructed and assigns them back in its destructor solves this for both tests. I prefer it to an assignment on the last line, because the destructor also runs if a later maintainer adds an ASSERT that returns early. It must be declared before the captions are changed, otherwise it would save the wrong values.

The form test has Postcards in its name but sets only TPaperKind::Envelope. I open a second dialog with TPaperKind::Postcard and expect the same title, a hidden addition group and a visible barcode group. A second dialog is safer than changing the paper kind of one that is already shown, because I do not know that the dialog supports that change and the test has no reason to require it. The postcard dialog has to be shown before its visibility is read, just like the envelope.

The screenshots need a little thought. I leave the envelope picture alone and save none for the postcard, since it should look the same. The picture of the full dialog does change slightly: its fourth item now holds "E-Mail1" in a disabled box, where it previously had no coded choice. The picture is there for a developer to look at and is saved only when the environment variable is set, so this does no harm.

No program code has to change, and no existing expectation is dropped. The expectations come from the header's description and from values the tests already rely on. The one inference worth checking on the first run is that the label-sheet codes between the known ones rise without gaps, apart from the missing 8. If that fails, the rules and the header should be compared before the test is altered.

@@ -18,12 +18,33 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
-TEST(AdditionInfoDialogRules, ChoicesFollowThePaperKindAndThePrintTarget) {
-    // Captions KW1 to KW8, so the keyword choices at the end of the list can be told apart by
-    // caption.
-    std::array<AnsiString, 8> keywords;
+namespace {
+
+// Captions KW1 to KW8, so the keyword choices at the end of the list can be told apart by
+// caption.
+std::array<AnsiString, KeywordCount> numberedKeywords() {
+    std::array<AnsiString, KeywordCount> keywords;
     for (std::size_t i = 0; i < keywords.size(); ++i)
         keywords[i] = toAnsi(QStringLiteral("KW%1").arg(i + 1));
+    return keywords;
+}
+
+// Puts the keyword captions of the shared program state back when a test ends. Declare it before
+// the captions are changed.
+class KeywordCaptionsRestorer {
+public:
+    KeywordCaptionsRestorer() : saved_(programState().KeywordCaptions) {}
+    ~KeywordCaptionsRestorer() { programState().KeywordCaptions = saved_; }
+    KeywordCaptionsRestorer(const KeywordCaptionsRestorer&) = delete;
+
+private:
+    std::array<AnsiString, KeywordCount> saved_;
+};
+
+} // namespace
+
+TEST(AdditionInfoDialogRules, ChoicesFollowThePaperKindAndThePrintTarget) {
+    const auto keywords = numberedKeywords();
     const auto labelRecipients = TAdditionInfoDialogRules::Choices(
         TPaperKind::LabelSheet, TPrintTarget::RecipientOnly, keywords);
     // 17 entries: the checks show codes 1, 3 and 9 at indexes 0, 2 and 7, so code 8 is skipped,
@@ -40,6 +61,25 @@
     const std::vector<TAdditionChoice> senders = {
         {19, "連絡先１"}, {20, "連絡先２"}, {21, "連絡先３"}, {22, "連絡先４"}};
     EXPECT_EQ(cardSenders, senders);
+    // The codes of the label sheet's recipient list in full: only 8 is missing.
+    std::vector<std::int32_t> codes;
+    for (const TAdditionChoice& choice : labelRecipients)
+        codes.push_back(choice.Code);
+    const std::vector<std::int32_t> expectedCodes = {1,  2,  3,  4,  5,  6,  7,  9, 10,
+                                                     11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(codes, expectedCodes);
+    // The first two entries belong to the label sheet: its sender list starts with them too, and
+    // a business card's recipient list goes without them.
+    const auto recordEntries = labelRecipients.begin() + 2;
+    std::vector<TAdditionChoice> labelSenders(labelRecipients.begin(), recordEntries);
+    labelSenders.insert(labelSenders.end(), senders.begin(), senders.end());
+    EXPECT_EQ(TAdditionInfoDialogRules::Choices(TPaperKind::LabelSheet, TPrintTarget::SenderOnly,
+                                                keywords),
+              labelSenders);
+    const std::vector<TAdditionChoice> cardRecipients(recordEntries, labelRecipients.end());
+    EXPECT_EQ(TAdditionInfoDialogRules::Choices(TPaperKind::BusinessCard,
+                                                TPrintTarget::RecipientOnly, keywords),
+              cardRecipients);
     EXPECT_TRUE(TAdditionInfoDialogRules::Choices(TPaperKind::BusinessCard,
                                                   TPrintTarget::RecipientAndSender, keywords)
                     .empty());
@@ -75,6 +115,7 @@
 }
 
 TEST(AdditionInfoDialog, ItemsAreCodedChoicesOrTrimmedFreeTexts) {
+    KeywordCaptionsRestorer restorer;
     // Set in the shared program state before the dialog is built, so that keyword code 11 shows
     // this caption.
     programState().KeywordCaptions[0] = toAnsi(QStringLiteral("趣味"));
@@ -93,16 +134,39 @@
     EXPECT_EQ(dialog.GetItemText(1), "");
     dialog.SetItemId(2, 11);
     EXPECT_EQ(dialog.cbxAddition[2]->currentText(), "趣味");
-    // Code 8 is not among the choices, so setting it leaves id 0. Item 7 was never set and also
-    // reads 0.
+    // Code 8 is not among the choices, so setting it leaves id 0. Any index above 2 means the
+    // last item, so index 7 reads item 3 again.
     dialog.SetItemId(3, 8);
     EXPECT_EQ(dialog.GetItemId(3), 0);
     EXPECT_EQ(dialog.GetItemId(7), 0);
-    // Unchecking item 9 is expected to disable the choice box of item 3.
+    // A code set through index 7 therefore arrives in item 3, and item 2 keeps its own.
+    dialog.SetItemId(7, 9);
+    EXPECT_EQ(dialog.GetItemId(3), 9);
+    EXPECT_EQ(dialog.cbxAddition[3]->currentText(), "E-Mail1");
+    EXPECT_EQ(dialog.GetItemId(2), 11);
+    // Unchecking index 9 likewise disables the choice box of item 3, but not that of item 0.
     dialog.SetItemChecked(9, false);
+    EXPECT_FALSE(dialog.GetItemChecked(3));
     EXPECT_FALSE(dialog.cbxAddition[3]->isEnabled());
+    EXPECT_TRUE(dialog.cbxAddition[0]->isEnabled());
     dialog.show();
     saveScreenshot(dialog, QStringLiteral("TAdditionInfoDialog"));
+}
+
+TEST(AdditionInfoDialog, EveryRecipientChoiceOfALabelSheetIsReadBackByItsCode) {
+    KeywordCaptionsRestorer restorer;
+    programState().KeywordCaptions = numberedKeywords();
+    TAdditionInfoDialog dialog;
+    dialog.SetPaperKind(TPaperKind::LabelSheet);
+    dialog.FillItemChoices(TPrintTarget::RecipientOnly);
+    const auto choices = TAdditionInfoDialogRules::Choices(
+        TPaperKind::LabelSheet, TPrintTarget::RecipientOnly, numberedKeywords());
+    for (const TAdditionChoice& choice : choices) {
+        dialog.SetItemId(1, choice.Code);
+        EXPECT_EQ(dialog.cbxAddition[1]->currentText(), choice.Caption) << choice.Code;
+        EXPECT_EQ(dialog.GetItemId(1), choice.Code);
+        EXPECT_EQ(dialog.GetItemText(1), "") << choice.Code;
+    }
 }
 
 TEST(AdditionInfoDialog, PostcardsAndEnvelopesGetTheBarcodeOnlyForm) {
@@ -115,4 +179,11 @@
     EXPECT_FALSE(dialog.gbxAddition->isVisible());
     EXPECT_TRUE(dialog.gbxBarcode->isVisible());
     saveScreenshot(dialog, QStringLiteral("TAdditionInfoDialog_barcode"));
+
+    TAdditionInfoDialog postcard;
+    postcard.SetPaperKind(TPaperKind::Postcard);
+    postcard.show();
+    EXPECT_EQ(postcard.windowTitle(), "バーコードの設定");
+    EXPECT_FALSE(postcard.gbxAddition->isVisible());
+    EXPECT_TRUE(postcard.gbxBarcode->isVisible());
 }
